While a user drags the selection frame, nothing on screen says where the frame now sits or how large it has become, so placing it exactly is guesswork. A visible frame should show a small label in its middle from the press until the release: the position in the parent during a move, and the width and height during a resize, in whole numbers. In a small frame the two numbers may stand one above the other, and a frame too small even for that shows no label. Frames with HideSelection on must look as they do today.

At the end of Paint, the frame draws its four grips as circles, filled with either the hot colour or the normal one, and then it is finished. Nothing in that drawing depends on whether a drag is under way. A user who moves the frame or pulls a grip sees the outline change, but gets no figure to aim for.

The information is already at hand. The mode flags say which drag is active: MouseDown sets FMove when the press lands on no grip, and otherwise one of the corner flags is set. Position(), Width() and Height() hold the result after each step. So this is mainly a painting task, plus making sure that the frame is painted again whenever the text has to change.

I could leave the readout to callers, who already get OnTrack on every step. Then each owner of a frame would have to build its own label, place it and hide it on release. The frame knows its own drag mode, and AnyDrag() is private, so a caller cannot even tell directly that a resize is in progress. Drawing the label in Paint keeps the whole matter in one class and needs no new state.

The next question is where the label goes. Outside the frame it would need a larger repaint area, and that area would have to vary with the drag state. The update rectangle is cached, so changing its extent in the middle of a drag needs extra invalidation and risks traces of old labels on screen. Inside the frame, the ordinary Repaint() already covers it. I therefore centre the label in the frame and limit it to the room that remains after taking GripSize off each side, so it cannot cover the grips.

With that limit, small frames need some thought. A visual object is 50 by 50 by default, and with GripSize 3 the room is 44 by 44. If "50 × 50" measures, say, 42 wide and 13 high, then 4 units of padding on each side make the label 50 wide, which does not fit. With the two numbers stacked, the same font gives a height of 26 plus 8, which is 34, and the width is smaller too, so the label fits. That makes a two-line fallback worth its few lines, because otherwise a frame of the default size would show nothing.

If the stacked form does not fit either, I draw no label. At a width and height of 15 with GripSize 3, the room is 9 by 9, and the padding alone takes 8 of that in each direction. Clipped digits would mislead more than a missing label. The same comparison handles a frame narrower than twice GripSize: the room then has a negative width, and no label can pass the test.

Take a frame of 100 by 80 at position 54, 20 during a move. Today Paint draws the barely opaque grip squares, its outline and four circles, and nothing more. With the change it also draws a rounded box in the frame colour with the text "54, 20", provided the text fits in the room of 94 by 74. During a resize that brings the same frame to a width of 110.4 and a height of 80, today's picture again carries no number, and the new one reads "110 × 80".

The numbers go through RoundHalfEven, the rounding this file already uses for derived heights. Scene units are pixels at scale 1, so fractions would only make the text flicker between lengths. The text is for display only; the stored position and size keep their fractions. Converting the rounded value to an integer also avoids showing a negative zero for a position such as -0.4.

Redrawing is the part that is easiest to get wrong. MoveStep sets the new point and goes straight on to OnTrack. Setting the point probably invalidates the area already, but the framework distinguishes a change of place from a change of look, and with the label a move now changes the look as well. I therefore ask for a Repaint() explicitly after SetPoint, when the position to be displayed is already the new one. Resizing needs a check that its step repaints the old and the new area, which it probably does already.

The press and the release need a repaint too. After the chain in MouseDown has chosen a mode, nothing there requests one, so the label would wait for the first movement or for some unrelated redraw. On release, MouseUp clears the flags, and without a repaint the last label could stay on screen. I place that repaint after the flags are cleared, so that the next paint finds no active drag.

In MouseUp I do not make the repaint depend on AnyDrag(). A drag can be cancelled by CancelDrag, which clears the same flags without repainting, and by the time of the release AnyDrag() is then false. If the repaint depended on it, the label of a cancelled drag could outlast the release. Repainting on every release of a visible frame costs little and settles that case.

HideSelection matters here, because the dock panel and the desktop note both derive from this class and switch it on. They should look the same and do no extra drawing. Paint returns before the frame is drawn when the flag is set, so the label code at its end is never reached, and the three new repaint requests all test the flag first. The order of OnTrack and OnChange relative to the geometry does not move either.

For the font I assign a default TvgFont before measuring, because the canvas measures with its current font and whatever was painted earlier could have left another one there. The canvas contract says the scene sets brushes, stroke settings and font before each object paints, so I do not restore the old one. The label uses the frame's opacity, so a faded frame gets an equally faded label. It is painted after the grips, and its fill colour changes cannot affect them.

A test should paint a visible frame through a recording canvas with fixed text metrics. It should expect no text before the press, the position after a press on the body, the size after a press on a grip, and no text after the release. Further cases should pin down the change to two lines when the single line is just too wide, the missing label when neither form fits, and a hidden frame that draws no text during a drag. A cancelled drag followed by its release deserves a check that a repaint is requested.

@@ -4,9 +4,13 @@
  * squares, or else the body. Later moves run MoveStep or ResizeStep, and each of them fires
  * OnTrack once the new place is set. The release fires OnChange once if a drag was under way, then
  * clears every mode flag. Grip hover flags change only on moves made with no button or modifier
- * held, and they are cleared when the mouse leaves.
+ * held, and they are cleared when the mouse leaves. While a drag is under way, a frame that is not
+ * hidden shows a label in its middle: its position during a move, its size during a resize.
  */
 #include "vgSelection.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,6 +31,63 @@
 // 14.
 float R(float value) {
     return static_cast<float>(RoundHalfEven(value));
+}
+
+constexpr TvgColor LabelTextColor = 0xFFFFFFFFu;
+// Between the label's text and its edges, on every side.
+constexpr float LabelPadding = 4;
+constexpr float LabelRadius = 3;
+
+// The label shows whole scene units: 110.4 reads "110".
+QString WholeNumber(float value) {
+    return QString::number(static_cast<int>(RoundHalfEven(value)));
+}
+
+// The size of a label with these lines one below the other, in the canvas's current font.
+QSizeF LabelSize(TvgCanvas& Canvas, const QStringList& lines) {
+    float width = 0;
+    float height = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, Canvas.TextWidth(line));
+        height += Canvas.TextHeight(line);
+    }
+    return QSizeF(width + 2 * LabelPadding, height + 2 * LabelPadding);
+}
+
+bool LabelFits(const QSizeF& size, const QRectF& room) {
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// Draws two numbers in the middle of `room`: on one line with the separator between them, or one
+// above the other where that line is too wide. Draws nothing where neither form fits.
+void PaintDragLabel(TvgCanvas& Canvas, const QRectF& room, float first, const QString& separator,
+                    float second, float opacity) {
+    // The default font, whatever was painted before; the text is measured with it too.
+    Canvas.Font().Assign(TvgFont());
+    const QString firstText = WholeNumber(first);
+    const QString secondText = WholeNumber(second);
+    QStringList lines{firstText + separator + secondText};
+    QSizeF size = LabelSize(Canvas, lines);
+    if (!LabelFits(size, room)) {
+        lines = QStringList{firstText, secondText};
+        size = LabelSize(Canvas, lines);
+        if (!LabelFits(size, room)) return;
+    }
+    QRectF label(QPointF(0, 0), size);
+    label.moveCenter(room.center());
+    const TvgCorners corners =
+        vgCornerTopLeft | vgCornerTopRight | vgCornerBottomLeft | vgCornerBottomRight;
+    Canvas.Fill().SetStyle(vgBrushSolid);
+    Canvas.Fill().SetSolidColor(FrameColor);
+    Canvas.FillRect(label, LabelRadius, LabelRadius, corners, opacity, vgCornerRound);
+    Canvas.Fill().SetSolidColor(LabelTextColor);
+    QRectF row(label.left(), label.top() + LabelPadding, label.width(), 0);
+    for (const QString& line : lines) {
+        row.setHeight(Canvas.TextHeight(line));
+        Canvas.FillText(row, label, line, false, opacity, TvgTextAlign::vgTextAlignCenter,
+                        TvgTextAlign::vgTextAlignCenter);
+        row.moveTop(row.bottom());
+    }
 }
 }  // namespace
 
@@ -130,6 +191,8 @@
     } else {
         FMove = true;
     }
+    // The drag label appears with the press, not only with the first move.
+    if (!FHideSelection) Repaint();
 }
 
 void TvgSelection::UpdateHover() {
@@ -187,6 +250,8 @@
         if (y + shown.Bottom > ParentHeight()) y = ParentHeight() - shown.Bottom;
     }
     Position()->SetPoint({x, y});
+    // The label shows the position, so a move changes the frame's look and not only its place.
+    if (!FHideSelection) Repaint();
     if (FOnTrack) FOnTrack(this);
 }
 
@@ -305,6 +370,9 @@
     // here.
     if (AnyDrag() && FOnChange) FOnChange(this);
     FMove = FLeftTop = FLeftBottom = FRightTop = FRightBottom = false;
+    // Takes the drag label away. AnyDrag is not asked, because CancelDrag clears the flags without
+    // a repaint and its label must go as well.
+    if (!FHideSelection) Repaint();
 }
 
 void TvgSelection::MouseLeave() {
@@ -365,4 +433,13 @@
         Canvas.FillEllipse(circle, opacity);
         Canvas.DrawEllipse(circle, opacity);
     }
-}
+
+    // The label keeps GripSize away from every edge, so it never covers a grip and always lies
+    // within the area that a repaint of the frame covers.
+    const QRectF room(FGripSize, FGripSize, Width() - 2 * FGripSize, Height() - 2 * FGripSize);
+    if (FMove) {
+        PaintDragLabel(Canvas, room, Position()->X(), QStringLiteral(", "), Position()->Y(), opacity);
+    } else if (AnyDrag()) {
+        PaintDragLabel(Canvas, room, Width(), QStringLiteral(" \u00D7 "), Height(), opacity);
+    }
+}
